Some checks of the designator tests pass without proving what they are there for. The index n in g[n] reads as 0, which a wrong address would also give, and a failing table case does not say at which address it was resolved. Name hiding, the first and last addresses of a scope, and a run of neighbouring processors sharing one value are not pinned down either. Please make these checks able to catch a wrong answer, and extend the word naming and in-scope checks to match. The program's behaviour stays as it is.

The weakest check is the table case for g[n] at address 50. It expects "g[0] = 0", so n reads as 0 and the element it selects holds 0 as well. Both numbers are what an unset data word gives. If the resolver took n from the wrong word, it would most likely read another 0, select g[0] and print exactly the expected text. The case shows that a shared variable is accepted as an index, but not that the right word is read.

The remedy is to give n a value that no unset word has. The map places n at displacement 7 in the program's scope, whose frame base is 0, so storing 2 in word 7 makes n equal to 2. Under the present lines g[n] at 50 prints "g[0] = 0"; with word 7 set it prints "g[2] = 20", which agrees with the neighbouring case for g[2]. Suppose a resolver looked at word 8 instead: it would pass today, but then it would print "g[0] = 0" and fail. I prefer this to putting a nonzero value in g[0], because that would still leave the index itself at 0.

The same map has a second gap: every variable name in it is declared once. The designator module promises that the innermost scope wins and that a hidden name is left out of the in-scope list, but with unique names neither promise can be broken visibly. I therefore declare a second n in scope 2, the nested range 15..25, at displacement 4. The control processor's B is 500, so this n lies in word 504, and I store 1 there.

With two variables called n, the address decides the answer. At 20 the nested one is in force, so n prints "n = 1" and g[n] prints "g[1] = 10". At 35 only the program's scope holds the address, so n prints "n = 2", and at 50 the region sees the program's n again. The values 1 and 2 differ from each other and from 0, so mixing up the two variables or missing both shows in the printed text. The new variable belongs to scope 2 only, so it does not alter what is in scope at 50.

Scope ranges are another place where an off-by-one would slip through. A map scope covers from..to-1, yet a case such as g[lo] at 55 sits well inside 40..60. I want cases on the edges: j at 15 and 24 prints "j = 5", while j at 25 is reported as not in scope. Likewise lo resolves at 40 and 59 but not at 39 or 60. I keep the case at 55, since it costs nothing and removing a check is not the purpose here.

The outer procedure needs more care. The fixture describes a machine stopped in the nested procedure, with B at 500 and a static link to 400. Asking for k at 12 with that B would take k from word 503 and print j's value, because the innermost scope at 12 is the outer procedure itself. That is a fault of the setup and not of the resolver. A separate test therefore sets B to 400 first. Then k is word 403 and prints "k = 77" at 10 and at 29, n at 12 is the program's 2, and k at 30 is out of scope.

Grouping has a similar hole. With lo equal to 1, 1 and 3 on the active processors 0, 2 and 3, the expected text is "lo: 0 = 1, 2 = 1, 3 = 3", so no group holds more than one processor. An implementation that never merged neighbours would pass. I add a test that activates processors 0 to 3 and gives processors 1, 2 and 3 the value 3, so lo must print as "lo: 0 = 1, 1-3 = 3". I choose three neighbours because the documented form shows ranges with a dash. Taking processor 2 out of the active set must then split the group into "1 = 3, 3 = 3".

The word-naming checks cover g[2], one private lo and k, but not the ends of the array. The array g occupies words 3 to 6, so I check that 3 is g[0] and 6 is g[3], that word 7 is n, and that words 2 and 8 have no name at 50. Words 503 and 504 seen from 20 must be j and n. I leave out the name of word 7 seen from 20, where the program's n is hidden: it is probably empty, but that deserves a deliberate decision before a test fixes it.

For the in-scope list, the present checks look at the middle copy of lo only. I add the copies of processors 0 and 3, at words 1003 and 1303. At 20 the list must hold four entries: the two of the nested procedure, then k, then g. The order within one scope is not promised, so the check accepts n in either of the first two positions and then requires it to be word 504 on the control processor.

The trace in the table loop is a smaller fault in the test itself. It records only the designator's text, but g[lo] appears at both 50 and 55, and with the boundary cases lo appears at many more addresses. A failure would leave the reader guessing which one went wrong. The trace should read, for example, "lo at P 60", using the same form in which the messages already give an address.

All of this stays within the test fixture. The expected texts follow from the values stored, the map's ranges and the forms that the existing cases already use, so the resolver needs no change. What still has to be checked is that the whole suite passes, in particular the range form with a dash, which no check here has exercised before.

@@ -17,7 +17,9 @@
   map.source = "t.pal";
   map.names.types = {{MapType::Integer, 1, 0, 0, 0, {}}, {MapType::Array, 4, 0, 3, 0, {}}};
   map.names.scopes = {{0, 0, 100, false}, {1, 10, 30, false}, {2, 15, 25, false}, {1, 40, 60, true}};
-  map.names.variables = {{"g", 0, 3, 1}, {"n", 0, 7, 0}, {"k", 1, 3, 0}, {"j", 2, 3, 0}, {"lo", 3, 3, 0}};
+  // the nested procedure's own n hides the program's
+  map.names.variables = {{"g", 0, 3, 1}, {"n", 0, 7, 0}, {"k", 1, 3, 0},
+                         {"j", 2, 3, 0}, {"n", 2, 4, 0}, {"lo", 3, 3, 0}};
   return map;
 }
 
@@ -32,6 +34,8 @@
     m_.data[500] = 400;
     m_.data[403] = 77;  // k
     m_.data[503] = 5;   // j
+    m_.data[504] = 1;   // the nested procedure's n
+    m_.data[7] = 2;     // the program's n: not 0, which any unset word holds
     // processors 0, 2 and 3 active, each with lo in its region frame
     m_.active_pattern = 0b1101;
     m_.RebuildActiveList();
@@ -67,7 +71,17 @@
       {"lo", 50, "lo: 0 = 1, 2 = 1, 3 = 3"},  // 0 and 2 agree but are not neighbours
       {"g[lo]", 50, "g[lo]: 0 = 10, 2 = 10, 3 = 30"},
       {"g[2]", 50, "g[2] = 20"},  // shared, once
-      {"g[n]", 50, "g[0] = 0"},
+      {"g[n]", 50, "g[2] = 20"},
+      {"g[n]", 20, "g[1] = 10"},  // the nested procedure's n
+      {"n", 20, "n = 1"},
+      {"n", 35, "n = 2"},
+      {"j", 15, "j = 5"},  // a scope holds its first address, not its end
+      {"j", 24, "j = 5"},
+      {"j", 25, "No variable 'j' is in scope at P 25."},
+      {"lo", 39, "No variable 'lo' is in scope at P 39."},
+      {"lo", 40, "lo: 0 = 1, 2 = 1, 3 = 3"},
+      {"lo", 59, "lo: 0 = 1, 2 = 1, 3 = 3"},
+      {"lo", 60, "No variable 'lo' is in scope at P 60."},
       {"g[lo]", 55, "g[lo]: 0 = 10, 2 = 10, 3 = 30"},
       {"g[9]", 50, "Index 9 is out of bounds 0..3 of 'g'."},
       {"g[lo + 1]", 50, "Expected a variable: name, name[index], name[low..high] or name.field."},
@@ -75,7 +89,7 @@
       {"lo", 200, "No variable 'lo' is in scope at P 200."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at P " + std::to_string(c.at));
     EXPECT_EQ(Print(c.text, c.at), c.printed);
   }
   EXPECT_EQ(Print("lo", 50, 3), "lo: 3 = 3");
@@ -90,12 +104,54 @@
   EXPECT_EQ(names_.NameOf(1103, 50), "");    // processor 1 is not active
   EXPECT_EQ(names_.NameOf(403, 20), "k");
   EXPECT_EQ(names_.NameOf(403, 50), "");
+  EXPECT_EQ(names_.NameOf(2, 50), "");  // g lies in words 3..6, n in 7
+  EXPECT_EQ(names_.NameOf(3, 50), "g[0]");
+  EXPECT_EQ(names_.NameOf(6, 50), "g[3]");
+  EXPECT_EQ(names_.NameOf(7, 50), "n");
+  EXPECT_EQ(names_.NameOf(8, 50), "");
+  EXPECT_EQ(names_.NameOf(503, 20), "j");
+  EXPECT_EQ(names_.NameOf(504, 20), "n");
   const std::vector<Designated> in_scope = names_.InScope(50);
   ASSERT_EQ(in_scope.size(), 3u);
   EXPECT_EQ(in_scope[0].name, "lo");
   ASSERT_EQ(in_scope[0].Words().size(), 3u);
   EXPECT_EQ(in_scope[0].Words()[1].processor, 2);
   EXPECT_EQ(in_scope[0].Words()[1].address, 1203u);
+  EXPECT_EQ(in_scope[0].Words()[0].processor, 0);
+  EXPECT_EQ(in_scope[0].Words()[0].address, 1003u);
+  EXPECT_EQ(in_scope[0].Words()[2].processor, 3);
+  EXPECT_EQ(in_scope[0].Words()[2].address, 1303u);
+}
+
+TEST_F(DesignatorsTest, AHiddenNameIsLeftOut) {
+  const std::vector<Designated> in_scope = names_.InScope(20);
+  ASSERT_EQ(in_scope.size(), 4u);  // j and the nested n in either order, k, g
+  EXPECT_EQ(in_scope[2].name, "k");
+  EXPECT_EQ(in_scope[3].name, "g");
+  const Designated& n = in_scope[in_scope[0].name == "n" ? 0 : 1];
+  EXPECT_EQ(n.name, "n");
+  ASSERT_EQ(n.Words().size(), 1u);
+  EXPECT_EQ(n.Words()[0].processor, kControl);
+  EXPECT_EQ(n.Words()[0].address, 504u);
+}
+
+TEST_F(DesignatorsTest, TheOuterProcedureSeesItsOwnFrame) {
+  m_.Proc(kControl).b = 400;  // back from the nested procedure
+  EXPECT_EQ(Print("k", 10), "k = 77");
+  EXPECT_EQ(Print("k", 29), "k = 77");
+  EXPECT_EQ(Print("k", 30), "No variable 'k' is in scope at P 30.");
+  EXPECT_EQ(Print("n", 12), "n = 2");
+}
+
+TEST_F(DesignatorsTest, NeighboursWithTheSameValueShareAGroup) {
+  m_.active_pattern = 0b1111;
+  m_.RebuildActiveList();
+  m_.data[1103] = m_.data[1203] = 3;  // lo = 1 3 3 3
+  EXPECT_EQ(Print("lo", 50), "lo: 0 = 1, 1-3 = 3");
+  EXPECT_EQ(Print("g[lo]", 50), "g[lo]: 0 = 10, 1-3 = 30");
+  m_.active_pattern = 0b1011;  // without processor 2 the group falls apart
+  m_.RebuildActiveList();
+  EXPECT_EQ(Print("lo", 50), "lo: 0 = 1, 1 = 3, 3 = 3");
 }
 
 }  // namespace
